minimal-render ends with status 0 and prints its usual summary line even when the render went wrong. If a plug-in throws during processing, the engine silences it and renders on, so the summary looks like that of a quiet plug-in. NaN samples in the output do not show in the peak, and a render that stops before the half second is up also counts as a success. In these three cases the program should say on stderr what happened, naming the plug-in and the frame for a crash, and end with status 1, so that scripts can rely on it. The summary line should stay as it is.

The program has one way to end once rendering has started: it prints the name, frames, channels and peak, then reaches `return 0`. Nothing between the `Finish` loop and that return asks whether the render was sound. The failures before rendering, such as a plug-in that does not load, give a message on stderr and status 1, so a caller has reason to expect the same of a failure during rendering.

The crash case comes from how the engine works. A plug-in that throws during processing is marked crashed, is not called again in that render, and its outputs are silent from then on. `Process` and `Finish` report nothing of this in their return values; it is in `GetNodeFigures`, as `crashed` and `crashFrame`. This program never reads those figures. If the last plug-in of a chain throws in its first block, the present lines probably print 22050 frames and a peak of 0.000000 and return 0, exactly what a plug-in that ignores an impulse would give.

The NaN case is in the peak loop itself. `std::max(peak, x)` returns its first argument unless `peak < x`, and that comparison is false for a NaN. Take one channel that holds 0.5, NaN and 0.25: the peak goes to 0.5, stays 0.5 at the NaN, and the program prints 0.500000 with status 0. With only NaNs it prints 0.000000. With the new lines the same three samples still give a peak of 0.500000, but stderr says that 1 output sample is not finite, the first at frame 1, and the status is 1. An infinite sample already prints as an infinite peak; it now fails the run as well, because `std::isfinite` rejects both kinds.

The third case is the `break` when `Finish` returns 0 while `written` is still below `kFrames`. With a tail of none and 22050 input frames the engine promises exactly the content's length, so this should not happen with a healthy engine. But the loop already provides for it, and leaving it quietly means that a short render looks complete to anyone who does not compare the frame count with the one expected. The message belongs at the `break`, where both numbers are at hand.

I keep a `status` variable instead of returning at the first problem. The problems can occur together: a plug-in may put out NaNs and then throw, or two plug-ins of one chain may both crash, and each message helps to find the cause. It also lets the summary line be printed in every case, with the same format and the same peak as now, so a script that reads stdout gets what it gets today. Only stderr and the exit status differ, and only for a render that failed.

The crash check goes into a small function, `ReportCrashes`, since it concerns the engine and the command line and not the samples. `AddChain` adds the plug-ins in order, so node 0 is `argv[1]`, and passing `argv + 1` lets the node index pick the path. I name the path and not `GetName`, because the load error already uses the path, and because two copies of one effect can share a name. `crashFrame` is 64 bits wide, so it is cast to `long long` for `%lld`.

Another way would be to check the plug-ins' own crash marks, but these carry no frame and may be set outside this render. The engine's figures cover just the render in question. `crashFrame` is the first frame of the sub-block where the plug-in threw, on the engine's frame counter, which latency compensation does not shift. The message therefore says "in the block at frame" and does not claim an exact output position. The frame given for a non-finite sample, on the other hand, is a position in the output.

The channels are scanned one after another, so the first bad sample met is not always the earliest in time. If channel 0 goes bad at frame 900 and channel 1 at frame 300, the message should say 300, hence the `std::min` on the frame index. The count covers samples over all channels, not frames.

A test should pin down that a sound effect or instrument still gives status 0, nothing new on stderr and the same summary. It should then use a plug-in that throws in a known block, expecting its path, that block's frame and status 1, and one that writes a NaN, expecting the count, the earliest frame and status 1. A chain whose second plug-in throws is worth having too, since it checks that the node index matches the right argument.

@@ -1,7 +1,9 @@
 // A small offline render: a chain of the VST2 plug-ins named on the command line, each in a
 // host of its own, rendered for half a second at 44.1 kHz through the render engine. An
 // instrument first in the chain plays middle C from frame 0; effects get an impulse. Prints
-// the first plug-in's name, the frames and channels rendered, and the output's peak.
+// the first plug-in's name, the frames and channels rendered, and the output's peak. Ends with
+// status 1, and the reason on stderr, when a plug-in crashed while rendering, when the output
+// holds samples that are not finite, or when the render ended early.
 #include <RenderEngine.h>
 #include <Vst2Host.h>
 #include <Vst2Plugin.h>
@@ -12,6 +14,26 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Names on stderr each plug-in that threw during the render: the engine silences it from that
+// block on and renders to the end all the same. `paths` holds the plug-ins' paths in node
+// order. True when there was one.
+bool ReportCrashes(const nuv::CRenderEngine& engine, char** paths)
+{
+    bool crashed = false;
+    for (int node = 0; node < engine.GetNodeCount(); ++node)
+    {
+        const nuv::SNodeFigures& figures = engine.GetNodeFigures(node);
+        if (!figures.crashed) continue;
+        fprintf(stderr, "minimal-render: %s: crashed in the block at frame %lld\n", paths[node],
+                static_cast<long long>(figures.crashFrame));
+        crashed = true;
+    }
+    return crashed;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -21,6 +43,7 @@
     }
     const double kRate = 44100.0;
     const long kFrames = 22050;
+    int status = 0; // 1 once something went wrong in the render
     std::vector<std::unique_ptr<CVst2Host>> hosts;
     std::vector<CVst2Plugin*> chain;
     for (int i = 1; i < argc; ++i)
@@ -63,15 +86,38 @@
             for (auto& channel : output)
                 rest.push_back(channel.data() + written);
             const long more = engine.Finish(rest.data(), kFrames - written);
-            if (more == 0) break;
+            if (more == 0)
+            {
+                fprintf(stderr, "minimal-render: the render ended after %ld of %ld frames\n",
+                        written, kFrames);
+                status = 1;
+                break;
+            }
             written += more;
         }
         float peak = 0.0f;
+        long notFinite = 0;
+        long firstNotFinite = written;
         for (const auto& channel : output)
             for (long i = 0; i < written; ++i)
-                peak = std::max(peak, std::fabs(channel[static_cast<size_t>(i)]));
+            {
+                const float sample = channel[static_cast<size_t>(i)];
+                // A NaN never raises the peak, so it is counted apart.
+                peak = std::max(peak, std::fabs(sample));
+                if (std::isfinite(sample)) continue;
+                ++notFinite;
+                firstNotFinite = std::min(firstNotFinite, i);
+            }
         printf("%s\n%ld frames, %ld channels, peak %.6f\n", chain[0]->GetName(), written, channels,
                peak);
+        if (notFinite > 0)
+        {
+            fprintf(stderr,
+                    "minimal-render: output samples not finite: %ld, the first at frame %ld\n",
+                    notFinite, firstNotFinite);
+            status = 1;
+        }
+        if (ReportCrashes(engine, argv + 1)) status = 1;
     }
-    return 0;
+    return status;
 }
